When a stored change-record XML contains a broken record, reading it fails with only the property tree's generic message. That message says that some node is missing or that a conversion failed, but not which record is at fault. In a calendar row with many records, the bad one has to be found by hand.

The error should name the record by its position in the list and by its key when it has one. It should also name the attribute that is missing or, for the sequence, not a valid number. The exception types must stay the same, and well-formed records must read as they do today.

`readRecordXml` reads each record by calling `attributes.get` once per attribute, and it lets the property tree throw when something is wrong. The exception type is useful, but the text is not. A missing attribute gives "No such node" with the attribute name in parentheses, and a sequence that does not convert gives a message about a failed type conversion, without the attribute or its text. Neither message says which element of the list was being read.

This matters because the loop treats every real child of the record list alike, and the document comes from a stored calendar row. One damaged record makes the whole read fail, so whoever looks into it must find that record before repairing anything. The loop is the right place to add the information, since it knows which element it is on.

A second weakness is that most `get` calls are arguments of a single constructor call, and C++ does not fix the order in which arguments are evaluated. If a record lacks both `uid` and `etag`, the attribute that gets reported depends on the compiler. A message meant to guide a repair should be predictable, so I read the values into named locals first, in the order in which the file comment lists them.

The obvious alternative is to wrap the loop body in a `try` block and rethrow with a prefix. I decide against it because `ptree_bad_path` and `ptree_bad_data` would each need their own handler to keep their type and payload, and the conversion message still would not name the attribute. Looking up each attribute through the optional accessors lets the code build the right exception where the fault is found. Throwing `CalendarObjectException` instead would be worse: the existing tests expect a `ptree_error` from this function, and callers may rely on that as well.

So I add small helpers in the anonymous namespace. `findAttribute` returns the attribute node or throws `ptree_bad_path`, `readText` returns its text, and `readNumber` converts it or throws `ptree_bad_data` with the original text as its data. `describeRecord` builds the common start of the message and runs only on failure, so a good document pays nothing for the wording. The number conversion still uses the property tree's default translator for `int32_t`, so the same sequence texts are accepted as before.

Take a list of two records, where the second has the key `b` and no `uid`. If `uid` is the only missing attribute, the present lines give `No such node (uid)`. The new lines give `record 2 of the record list, key "b", lacks the attribute (uid)`. The property tree's exception constructor appends the parenthesised name in both cases, and the path stored in the exception is still `uid`.

Now take the same record with its `uid` present but with `seq="x1"`. Today the message reports only that a conversion to a type failed. With the new lines it reads `record 2 of the record list, key "b", has no 32-bit number in the attribute (seq): "x1"`. A sequence too large for `int32_t` takes the same path, which is why the text says 32-bit number and not just number.

The position needs some care. The list may also hold the reader's pseudo-children, such as comments, and the loop skips those. I increase the counter only after that check, so the position counts from 1 over the elements that are read as records. An element with no attributes at all has no `<xmlattr>` child. At present that is reported as a missing `<xmlattr>` node; from now on it is reported as a record without the attribute `key`, which is the first one read. In that case the message omits the key and gives the position alone.

The rest of the behaviour stays as it is. The records are still cleared after the document has parsed and before the list is walked, so a fault in the second record leaves the first one in the map, as today. `emplace` still keeps the first record under a repeated key, and a later duplicate is still read in full, so a fault in it still throws. An unknown action text is not a fault either, because the action still goes through `recordActionFromText`.

A test should pin the message and the type together: a missing `uid` in the second of two records throws `ptree_bad_path` and names position 2, the key and `uid`. It should also cover a non-numeric `seq` throwing `ptree_bad_data` with the original text, and an element without attributes, whose message names `key`. One case should put a comment before the faulty record to show that the comment is not counted. Another should leave out two attributes and expect the earlier one in reading order.

@@ -3,12 +3,15 @@
  * data and then replaces the calendar's change records with those read from the XML cache, and
  * saveCalendarCache writes both texts back. The record XML goes through a Boost property tree:
  * each record is an element whose attributes hold the map key, the action name, UID, sequence,
- * RID, RURL and ETag. The two action functions map action numbers to names and back.
+ * RID, RURL and ETag. A record that does not read is named in the exception's message by its
+ * position and key, together with the attribute at fault. The two action functions map action
+ * numbers to names and back.
  */
 #include "sync/CalendarRowText.hpp"
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
+#include <cstddef>
 #include <sstream>
 
 #include "app/Exception.hpp"
@@ -27,6 +30,41 @@
 
 // The reader's own children for attributes, comments and text: not elements.
 bool isXmlPseudoChild(const std::string& name) { return name.size() > 4 && name.compare(0, 4, "<xml") == 0; }
+
+// Names a record for an error message: its position in the list, and its key when it has one.
+std::string describeRecord(const pt::ptree& record, std::size_t position) {
+    std::string text = "record " + std::to_string(position) + " of the record list";
+    const auto key = record.get_optional<std::string>("<xmlattr>.key");
+    if (key) text += ", key \"" + *key + "\",";
+    return text;
+}
+
+// Throws ptree_bad_path, as ptree::get does, when the record lacks the attribute.
+const pt::ptree& findAttribute(const pt::ptree& record, std::size_t position, const std::string& name) {
+    const auto attribute = record.get_child_optional("<xmlattr>." + name);
+    if (!attribute) {
+        // The exception appends the path in parentheses to the message.
+        throw pt::ptree_bad_path(describeRecord(record, position) + " lacks the attribute",
+                                 pt::ptree::path_type(name));
+    }
+    return *attribute;
+}
+
+std::string readText(const pt::ptree& record, std::size_t position, const std::string& name) {
+    return findAttribute(record, position, name).data();
+}
+
+// Throws ptree_bad_data, as ptree::get does, when the attribute's text does not convert.
+int32_t readNumber(const pt::ptree& record, std::size_t position, const std::string& name) {
+    const pt::ptree& attribute = findAttribute(record, position, name);
+    const auto number = attribute.get_value_optional<int32_t>();
+    if (!number) {
+        throw pt::ptree_bad_data(describeRecord(record, position) + " has no 32-bit number in the attribute (" + name +
+                                     "): \"" + attribute.data() + "\"",
+                                 attribute.data());
+    }
+    return *number;
+}
 
 }  // namespace
 
@@ -79,21 +117,28 @@
     // were.
     pt::read_xml(in, tree);
     records.clear();
+    // Counted from 1 over the elements read as records, for the error messages.
+    std::size_t position = 0;
     // get_child throws when the path is missing, and by then the records have already been
     // cleared.
     for (const auto& child : tree.get_child(kRecordListPath)) {
         // Every real child element counts as a record, whatever its name; only the reader's
         // pseudo-children are skipped.
         if (isXmlPseudoChild(child.first)) continue;
-        const pt::ptree& attributes = child.second.get_child("<xmlattr>");
-        const std::string key = attributes.get<std::string>("key");
+        const pt::ptree& record = child.second;
+        ++position;
+        // Read one by one, not as constructor arguments, whose order of evaluation is not fixed:
+        // the message then always names the first attribute at fault.
+        const std::string key = readText(record, position, "key");
+        const std::string action = readText(record, position, "action");
+        const std::string uid = readText(record, position, "uid");
+        const int32_t seq = readNumber(record, position, "seq");
+        const std::string rid = readText(record, position, "rid");
+        const std::string rurl = readText(record, position, "rurl");
+        const std::string etag = readText(record, position, "etag");
         // emplace does not replace an existing key, so the first record read under a key is the
         // one kept.
-        records.emplace(
-            key, iCal::CICalendarComponentRecord(
-                     recordActionFromText(attributes.get<std::string>("action")), attributes.get<std::string>("uid"),
-                     attributes.get<int32_t>("seq"), attributes.get<std::string>("rid"),
-                     attributes.get<std::string>("rurl"), attributes.get<std::string>("etag")));
+        records.emplace(key, iCal::CICalendarComponentRecord(recordActionFromText(action), uid, seq, rid, rurl, etag));
     }
 }
 
